The painting test only counts non-white pixels after its one mouse stroke. A line drawn in the wrong place, or a Redo that brings back different pixels in the same number, would still pass. It also never has more than one stroke to undo, so the order in which Undo and Redo step through several strokes is untested. The test should check that the line lies where the mouse drew it and that Undo and Redo restore the exact picture. It should also draw a second line, with a detour during the drag, and step back and forth through both.

The test draws one line with the mouse from image point (5, 10) to (20, 10). It then asks a single question about the result: are at least 16 pixels not white? Undo must bring that count to 0, and Redo must bring it back to `painted`. A count says nothing about position, so the test's name promises more than its checks hold.

Take a line that lands one row too low, on row 11, with the same 16 pixels. Under the present checks `painted` is 16, `painted >= 16` holds, and the test goes on. The same is true of Redo: if it put 16 pixels on some other row, or in another colour that is not white, the comparison with `painted` would still succeed. With a check that row 10 is painted from column 5 to column 20, the first case fails at once. With a comparison of the whole picture, the second case fails too.

For position I want a small helper that walks a row between two columns, both included, and uses `isWhite` from the picture support header. I keep the existing lower bound of 16 as it is, and I do not tighten it to exactly 16. That would tie the test to a one-pixel brush, which is probably the default but is not what this test is about. Asking that the columns under the stroke are painted holds for a wider brush as well.

For Undo and Redo I compare the pixel bytes of the picture at different moments. The helper copies `Width() * GetBitCount() / 8` bytes of each row. For this 40 pixel wide, 24-bit picture that is 120 bytes per row, so any padding at the end of a row stays out of the comparison. A plain vector of bytes is enough, because `operator==` on it is exactly the question I want to ask. The existing count checks stay in front of the new ones, since a failed `QCOMPARE` prints two numbers, which is a more useful first message than a failed `QVERIFY`.

The second gap is depth. `CAnimDoc` keeps a ring of ten undo steps, but this test never has more than one step in it. With a single step, an Undo that jumped straight back to the blank picture could not be told apart from one that takes back only the last stroke. Two strokes are the smallest case that separates these behaviours, so I draw a second line on row 20 and snapshot the picture after each stroke.

With the blank picture, the picture with one line and the picture with two lines in hand, the expected walk is clear. The first Undo must give the one-line picture and the second the blank one; the first Redo must give the one-line picture and the second the two-line one. Filling all ten steps would test the ring itself, and that probably belongs in a test of the undo code without a window.

The second drag can also cover something the first one leaves out. The first stroke makes a single move between press and release, so it never shows what happens when a line's end point changes on the way. I send the mouse to (20, 25) first and then back to (20, 20) before the release. Only the line to the release point should remain. Both lines cover the same columns, so the total must be `2 * painted`, which is 32 if the first line has 16 pixels. A trace left by the detour would push the count above that. This assumes that the brush is less than about ten pixels high, so that the two lines do not overlap, which is a safe assumption for a fresh configuration directory.

Mouse positions need some care once a stroke follows an Undo. At present `origin` is copied once, before the first stroke, and `at` adds to that copy. `PaintingHost` has a `clampFrame` hook that belongs to the Undo path, so the window may be fitted to the picture again at that point, and the picture's origin would then move. A stale copy would put the second line on the wrong row for reasons that have nothing to do with painting. I therefore let `at` read the origin through a reference to the view's viewport at each call. It still assumes a zoom of 1, as it does now.

I considered a separate test slot for the second stroke. It would have to start the application a second time in the same process, and whether that is safe would need checking first. Continuing in the same window after the existing Redo avoids the question and needs no extra set-up.

The new checks pin down four things: the place of the line, exact restoration, one step per stroke in both directions, and no remains of the detour. The comment at the top speaks of a stroke, so it should mention several strokes and the stepping. The bytes helper also needs the standard vector header.

@@ -1,9 +1,11 @@
-// Painting through the real main window: a tool from the Tools bar, a
-// stroke with the mouse in the edit view, Undo and Redo from the menu.
+// Painting through the real main window: a tool from the Tools bar, strokes
+// with the mouse in the edit view, Undo and Redo from the menu, stroke by
+// stroke.
 #include <QAction>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "platform/qt/CommandRegistry.h"
 #include "app/ui/DocumentWindow.h"
@@ -16,8 +18,31 @@
 
 using namespace pixmara;
 using namespace pixmara::ui;
+using pixmara::test::isWhite;
 using pixmara::test::paintedPixels;
 using pixmara::test::whitePicture;
+
+namespace {
+
+// Whether row y is painted from column left to column right, both included.
+bool rowPainted(const COXDIB& image, int y, int left, int right) {
+    for (int x = left; x <= right; ++x)
+        if (isWhite(image, x, y)) return false;
+    return true;
+}
+
+// The bytes of the picture's pixels, to compare it at two moments.
+std::vector<uint8_t> pixelBytes(const COXDIB& image) {
+    const int rowBytes = image.Width() * image.GetBitCount() / 8;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Row(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 class PaintingTest : public QObject {
     Q_OBJECT
@@ -47,9 +72,13 @@
         QVERIFY(line->isChecked());
         QCOMPARE(window->painting().painter().currentId(), ToolId::Line);
 
+        // The origin is read at each use: it may move between two strokes.
+        const Viewport& shown = view->viewport();
+        auto at = [&](int x, int y) { return QPoint(shown.originX + x, shown.originY + y); };
+        auto pixels = [&] { return pixelBytes(doc.frames[0]->image); };
+        const std::vector<uint8_t> blank = pixels();
+
         // Two moves first: the click that activated the view does not paint.
-        const ImagePoint origin{view->viewport().originX, view->viewport().originY};
-        auto at = [&](int x, int y) { return QPoint(origin.x + x, origin.y + y); };
         QTest::mouseMove(view, at(4, 10));
         QTest::mouseMove(view, at(5, 10));
         QTest::mousePress(view, Qt::LeftButton, {}, at(5, 10));
@@ -57,13 +86,39 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, at(20, 10));
         const int painted = paintedPixels(doc.frames[0]->image);
         QVERIFY2(painted >= 16, qPrintable(QString::number(painted)));
+        QVERIFY(rowPainted(doc.frames[0]->image, 10, 5, 20));
+        const std::vector<uint8_t> oneLine = pixels();
         QVERIFY(doc.isModified());
 
         window->commands().find(57643)->trigger();  // Undo
         QCOMPARE(paintedPixels(doc.frames[0]->image), 0);
+        QVERIFY(pixels() == blank);
         QCOMPARE(window->painting().painter().currentId(), ToolId::Line);
         window->commands().find(57644)->trigger();  // Redo
         QCOMPARE(paintedPixels(doc.frames[0]->image), painted);
+        QVERIFY(pixels() == oneLine);
+
+        // A second line along row 20, with a detour during the drag: only
+        // the line to the release point stays.
+        QTest::mouseMove(view, at(5, 20));
+        QTest::mousePress(view, Qt::LeftButton, {}, at(5, 20));
+        QTest::mouseMove(view, at(20, 25));
+        QTest::mouseMove(view, at(20, 20));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at(20, 20));
+        QVERIFY(rowPainted(doc.frames[0]->image, 20, 5, 20));
+        QCOMPARE(paintedPixels(doc.frames[0]->image), 2 * painted);
+        const std::vector<uint8_t> twoLines = pixels();
+
+        // Undo takes back one line at a time, the last one first; Redo
+        // brings them back in the order they were drawn.
+        window->commands().find(57643)->trigger();
+        QVERIFY(pixels() == oneLine);
+        window->commands().find(57643)->trigger();
+        QVERIFY(pixels() == blank);
+        window->commands().find(57644)->trigger();
+        QVERIFY(pixels() == oneLine);
+        window->commands().find(57644)->trigger();
+        QVERIFY(pixels() == twoLines);
 
         // Choosing another tool moves the check mark to it.
         window->commands().find(32775)->trigger();
